Burning and frozen zombies give the player no warning that the effect is about to end. The flames keep their full size until the moment they vanish, and the ice sits perfectly still until the zombie walks on, so the player cannot tell when to fire or throw again. Let the flames die down in steps over the last second of a burn, and let the ice tremble for a little over half a second before it gives way. Damage, the length of both effects and the moment of thawing must stay as they are.

Both effects already have a fixed end, but nothing on screen announces it. In the burn, each due tick lowers `fireTicksLeft_`, starts the next wait and takes hit points; the flame object is not touched there. In the freeze, the speed is saved and set to zero, the animation is halted and `thaw_` is started with `_time`. After that the ice simply stands until the wait is over. The player has to count seconds to know when a zombie becomes dangerous again.

For the burn, the information I need is already at hand. `fireTicksLeft_` says how many ticks are still to come, so the tick itself is the natural place to shrink the flames. No extra timer is needed, and the step stays in line with the damage the player sees. I let the last four ticks do it; with a tick every 0.25 s, that is the last second of the burn.

The size of the flames depends on the template and on the zombie's release, so I don't want to compute it a second time here. Instead, each step multiplies the current local scale by `(ticksLeft + 1) / (ticksLeft + 2)`. The factors 4/5, 3/4, 2/3 and 1/2 multiply out to 4/5, 3/5, 2/5 and 1/5 of the starting size, so the flames shrink by equal amounts whatever size they started with.

A burn has 15 ticks, the first of them at the hit, so 14 are left when the waiting starts. With flames at a local scale of 1.0, the tick at 2.75 s brings `fireTicksLeft_` to 3. Today the scale is still 1.0 after that tick, and also after the ones at 3.0, 3.25 and 3.5 s. With the change it becomes 0.8, 0.6, 0.4 and 0.2 at those four ticks. At the tick before, `fireTicksLeft_` is 4, which is not below `kFadeTicks`, so the scale stays at 1.0.

The shrinking has to come before `HEALTH.ReduceHp`. The check of `isActiveAndEnabled()` right after that call shows that the blow can end the zombie, and by then its flames have probably gone back to their pool. Resizing them afterwards could touch an object that no longer belongs to this zombie. The damage value and the restart of `fireTick_` don't depend on the new step at all.

The ice is harder, because `GameWait` can say whether it is due but not how much time remains. I could split the thaw into two waits, one up to the warning and one for the warning itself. But a wait starts from the moment it is started, and the second one would start in whatever frame notices that the first is due. That could move the thaw by a frame, and it would also need a stored stage. I prefer to leave `thaw_` exactly as it is and run the tremble beside it.

A component can already own routines, so the tremble becomes a small coroutine, `IeTrembleIce`. It notes the end time, waits until 0.6 s before it, and then moves the ice sideways once per frame. This costs one routine per freeze, which is heavier than a due moment. I accept that because a freeze starts far less often than a push-back, and because the routine sleeps for most of its life. It only decorates: if it stops early for any reason, the zombie still thaws on time.

The main danger is the pool. Once the ice is hidden, another zombie may take it, and a routine still holding a `Ref` to it would then shake somebody else's ice. `WornEffect` guards against this: it returns the object only while it is shown and is still a descendant of this zombie. The routine asks again on every frame, because the answer can change between two frames, and the flames go through the same check. The end time covers the remaining case, a zombie that thaws and is frozen again at once with the same piece of ice: the old routine finds its time over and ends.

For a freeze of 3 s the routine sleeps for 2.4 s. Today the ice's local x is 0 for the whole freeze. With the change it follows `0.05 * sin(40 * left)`, where `left` is the time remaining. With 0.5 s left that is about 0.046, and with 0.1 s left about -0.038. If a freeze is shorter than 0.6 s, `std::max` turns the negative delay into zero and the ice trembles for as long as the freeze lasts. If no ice could be had from the pool, `_effectFreeze` is empty and no routine starts.

I use a sine of the remaining time and not `engine::Random`. Extra random draws would shift whatever the rest of the battle draws afterwards, and seeded runs would no longer repeat as they do now. The sine also behaves well in a pause: game time stands still while the time scale is 0, so `left` does not change and the ice holds its place. When the battle resumes, the tremble goes on from there.

`StopOverlays` clears waits and knows nothing of routines, so its comment should say who ends the tremble. Both of its callers, death and hiding, probably stop all routines before calling it, and hiding a component ends its routines in any case. So no tremble should carry over into the next release of a pooled zombie. I add that sentence to the comment, and a short remark at the top of the file that ice and flames announce their end.

A test should burn a sturdy zombie and compare the flames' local scale just after the hit, at about 2.6 s and at about 3.6 s: the second should equal the first, and the third should be a fifth of it. A second test should freeze a zombie, find the ice at local x 0 halfway through and away from 0 at some frame of the last 0.6 s. It should also check that the speed returns at the same moment as before. A third could thaw one zombie, hand its ice to another and check that the new ice stands still.

@@ -3,9 +3,13 @@
  * object and starts it moving; Update() moves it and then runs the overlays. Landings from the hub
  * reach HitBullet() and EffectFromSupport(), which reduce HEALTH or start an overlay. Any such
  * damage may end in Die(), which hides a pooled zombie at once, so code that deals damage does it
- * last or checks afterwards that the zombie is still active.
+ * last or checks afterwards that the zombie is still active. Ice and flames announce their end to
+ * the player: the ice trembles shortly before the thaw, and the flames shrink over the last ticks.
  */
 #include "game/battle/zombies/Zombie.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/platform/Random.h"
@@ -24,6 +28,12 @@
 using GAME_STATUS = MainCode_Gameplay::GAME_STATUS;
 
 constexpr int kOverlayRoom = 8;  // waits of each overlay a zombie keeps room for
+
+// How the overlays announce their end.
+constexpr int kFadeTicks = 4;            // the burn's last ticks, over which the flames shrink
+constexpr float kThawWarning = 0.6f;     // seconds before the thaw at which the ice trembles
+constexpr float kTrembleReach = 0.05f;   // furthest the ice strays to either side
+constexpr float kTremblePace = 40.0f;    // radians a second, a little over six swings
 
 // Also false when there is no battle controller.
 bool BattleIsPlaying() {
@@ -53,6 +63,44 @@
         // to this zombie and would follow it.
         object->transform().SetParent(nullptr, true);
         object->SetActive(false);
+    }
+}
+
+// The effect while it is shown on this zombie, otherwise nullptr. An effect that was hidden may
+// already have been taken from its pool by another zombie, and is then no longer ours to touch.
+engine::GameObject* WornEffect(const engine::Ref<engine::GameObject>& effect,
+                               const engine::Ref<engine::GameObject>& zombie) {
+    engine::GameObject* object = effect.Get();
+    engine::GameObject* wearer = zombie.Get();
+    if (!object || !wearer || !object->activeSelf()) return nullptr;
+    return object->transform().IsChildOf(wearer->transform()) ? object : nullptr;
+}
+
+// Called at every tick of a burn with the ticks still to come; only the last kFadeTicks shrink the
+// flames. The steps 4/5, 3/4, 2/3 and 1/2 leave 4/5, 3/5, 2/5 and 1/5 of the size they started
+// with, whatever that size was.
+void FadeFlames(engine::GameObject& flames, int ticksLeft) {
+    if (ticksLeft >= kFadeTicks) return;
+    float step = static_cast<float>(ticksLeft + 1) / static_cast<float>(ticksLeft + 2);
+    flames.transform().SetLocalScale(flames.transform().localScale() * step);
+}
+
+// Shakes the ice of a freeze of `_time` seconds from kThawWarning before its end. It only moves
+// the picture; the thaw itself is the zombie's own wait. A freeze shorter than the warning
+// trembles throughout.
+engine::Routine IeTrembleIce(engine::Ref<engine::GameObject> _ice,
+                             engine::Ref<engine::GameObject> _zombie, float _time) {
+    float end = engine::Time::time() + _time;
+    co_await engine::WaitForSeconds{std::max(_time - kThawWarning, 0.0f)};
+    while (engine::Time::time() < end) {
+        // Asked anew each frame, because the ice may have come off since the last one.
+        engine::GameObject* ice = WornEffect(_ice, _zombie);
+        if (!ice) co_return;
+        // A function of game time, so the ice holds still while the battle is paused. No random
+        // draw, which would shift every later draw of the battle.
+        float left = end - engine::Time::time();
+        ice->transform().SetLocalPosition({kTrembleReach * std::sin(left * kTremblePace), 0.0f});
+        co_await engine::NextFrame{};
     }
 }
 
@@ -354,6 +402,8 @@
     fSpeedMove = 0.0f;
     SetAnimationSpeed(0.0f);
     thaw_.Start(_time);
+    // Runs beside the wait and never decides when the zombie thaws.
+    if (_effectFreeze) StartRoutine(IeTrembleIce(_effectFreeze, _gameobject, _time));
 }
 
 void Zombie::IeGetPoison(float _time, float _basedamage) {
@@ -381,6 +431,10 @@
     if (fireTick_.Due()) {
         if (fireTicksLeft_ > 0) {
             --fireTicksLeft_;
+            // Before the damage, because a death may give the flames back to their pool.
+            if (engine::GameObject* flames = WornEffect(_fire, _gameobject)) {
+                FadeFlames(*flames, fireTicksLeft_);
+            }
             fireTick_.Start(kFireTick);
             HEALTH.ReduceHp(static_cast<float>(fireDamagePerTick_));
             if (!isActiveAndEnabled()) return;  // the blow killed a pooled zombie
@@ -420,7 +474,8 @@
 }
 
 // Clears waits only. Speed and bMoveBack keep their values until the next Init(), and the ice and
-// fire are taken off by their own removers.
+// fire are taken off by their own removers. The tremble of the ice is a routine, not a wait, and
+// ends with StopAllRoutines().
 void Zombie::StopOverlays() {
     moveBacks_.clear();
     fireTick_.Stop();
